In the dark look, movie cells still paint for a light background: names without their own colour are black, outline headings are dark or edged in white, and the playing mark only darkens what lies beneath. Make these readable there, leaving the light look unchanged.

drawText assumes a light background. A name whose m_textColor is invalid falls back to Qt::black. A bold outline row that is not key highlighted gets either translucent black (active and flat), toolkitGray(), or a gray with a white copy one point lower as an edge. drawPlayingMark has the same assumption: unless the row is key highlighted, it composites playingImage() with CompositionMode_Multiply, and multiplying can never give a result lighter than the background. ZRSystemIsInDarkMode() already tells whether the interface should take its dark look, but these colours do not take it into account.

I ask that function while drawing and keep the answer in a local in drawText. A field in ZRMovieCellDrawingContext would match how activation and style arrive, but it would mean changing the struct for something only the painting needs. The fallback colour becomes white in the dark look, while a valid m_textColor still wins. Outline headings get one dark case, placed after the key case because key rows already have white text. It serves the flat and the classic style alike and omits the white edge, which would be brighter than the name itself on a dark background. The playing mark can reuse playingInvertedImage() with SourceOver, exactly as key highlighted rows do, so no new image is needed.

Take a background of gray level 30 out of 255. A plain name without a colour is painted at 0 today and at 255 with the new fallback. An active flat heading is black at 0.55 opacity, which blends to about 14; white at the same opacity blends to about 154. An inactive heading keeps toolkitGray() in both styles, and in the classic style it loses its white edge.

A test should switch the dark look on through the "AppleInterfaceStyle" default and restore it afterwards. It should check that an uncoloured name paints light pixels on a dark background, that an explicit text colour is kept, and that the playing mark brightens some pixels. In the light look each condition falls through to the present colours and compositing. I still have to check whether the delegates always set a text colour; if they do, the fallback matters less, but the headings and the playing mark still need this. Views probably repaint when the look changes, which is when the cell picks up the new answer.

@@ -4,6 +4,7 @@
  * bezel and icon in that order. The areas depend on one another: the name gives up the width that
  * statusFrameForCellFrame reports, so a longer status shortens the name. Fonts and colours follow
  * from the row's flags and the drawing context, so the context has to be current before drawing.
+ * The name and the playing mark also follow the dark look, which is asked for at each drawing.
  */
 #include "browser/ZRMovieCell.h"
 
@@ -202,17 +203,22 @@
     };
     // The same text one point lower, painted first, shows as an edge beneath the name.
     const QRectF lower = text.adjusted(0, 1, 0, 0);
-    const QColor own = m_textColor.isValid() ? m_textColor : QColor(Qt::black);
+    // A name without a colour of its own has to stand out from the ground of the current look.
+    const bool dark = ZRSystemIsInDarkMode();
+    const QColor own = m_textColor.isValid() ? m_textColor : QColor(dark ? Qt::white : Qt::black);
     const bool key = isKeyHighlighted();
     const bool active = m_context.isActive;
     const bool flat = m_context.isFlat;
     // Rows that aren't bold, and bold rows outside the outline, use their own colour. Bold rows of
-    // the outline ignore it and go by selection, activation and style.
+    // the outline ignore it and go by selection, dark look, activation and style.
     if (!isBold() || m_context.view != View::OutlineView) {
         draw(own, text);
     } else if (key) {
         draw(QColor::fromRgbF(0, 0, 0, 0.4f), lower);
         draw(Qt::white, text);
+    } else if (dark) {
+        // On a dark ground a white edge would outshine the name, so both styles go without it.
+        draw(active ? white(1.0f, 0.55f) : toolkitGray(), text);
     } else if (active && flat) {
         draw(QColor::fromRgbF(0, 0, 0, 0.55f), text);
     } else if (active) {
@@ -237,8 +243,9 @@
     if (m_context.view == ZRMovieCellDrawingContext::View::GroupTableView && !m_context.largeFont)
         y += 1;
     // The point is the mark's lower-left corner. Qt has no plus-darker mode; the
-    // multiply mode darkens what lies beneath in the same way.
-    if (isKeyHighlighted())
+    // multiply mode darkens what lies beneath in the same way. On a dark ground that
+    // would hide the mark, so the dark look takes the inverted one, as key rows do.
+    if (isKeyHighlighted() || ZRSystemIsInDarkMode())
         deprecatedCompositeToPoint(painter, playingInvertedImage(), QPointF(x, y), QPainter::CompositionMode_SourceOver);
     else
         deprecatedCompositeToPoint(painter, playingImage(), QPointF(x, y), QPainter::CompositionMode_Multiply);
